make_font_table reads PSF console fonts and nothing else. Many bitmap fonts with an 8-pixel cell come as BDF, and today they have to be converted before they can fill the small or tall table.

Please let --small and --tall accept BDF fonts too, plain or gzip-compressed, freely mixed with PSF ones. A BDF font must be encoded in Unicode and have the cell of its size; otherwise, or when it is damaged, the tool fails as it does for PSF. The message for an unrecognised file should mention both formats. Results for PSF fonts must not change.

load_font reads the whole file into d, recognises the format from its first bytes and fills two parallel vectors: glyphs, with the rows of each glyph, and entries, with the characters that each glyph shows. Only the PSF formats have a branch. A BDF file is text that begins with the word STARTFONT, so it matches no PSF magic number and reaches the last branch, which throws a Failure saying that the file is not a PSF console font.

The limit lies only in the reading. Once glyphs and entries are filled, load_font hands them to assign, which does not care where they come from. The smallest sound design is therefore one more branch that fills the same two vectors from BDF text. Compression needs no work either, because d comes from read_file, and the header comment already promises plain or gzip-compressed input.

I considered a separate option for BDF files, but the tool already tells PSF 1 from PSF 2 by content, and a user should not have to say what the file itself says. Going by the file name would be worse, since a .gz suffix hides the real one. So is_bdf checks for "STARTFONT " at the start of the data, and the --small and --tall options keep their meaning.

The main difference between the formats is where the pixels lie. A PSF glyph always holds every row of the cell. A BDF glyph holds only the rows of its own BBX, whose lower left corner is given from an origin on the baseline, with y growing upwards. The reader has to put that box into the cell: the left column is box.x - cell.x, and the top row is the cell's upper edge minus the box's upper edge.

For example, take a tall font with FONTBOUNDINGBOX 8 14 0 -3 and a glyph with BBX 5 9 1 0. The left column is 1 - 0 = 1 and the top row is (-3 + 14) - (0 + 9) = 2. If the first bitmap row is 20, the value 0x20 survives the mask for 5 pixels, which is 0xF8, and moves one pixel right to become 0x10 in row 2. Rows 0, 1 and 11 to 13 stay 0. Today the same file produces only the message that it is not a PSF console font.

The cell also needs care. FONTBOUNDINGBOX describes the box around all the glyphs, and it can be shorter than the line when no glyph touches the top or the bottom. FONT_ASCENT and FONT_DESCENT, when both are present, give the true line height, so they take precedence for the vertical extent. With FONTBOUNDINGBOX 8 12 0 -2, ascent 11 and descent 3, the cell starts at y = -3 and has 14 rows, so the font is fit for --tall. The bounding box alone would have it refused for having 12 rows. The width comes from the bounding box in either case.

All of these header lines stand before the CHARS line, so I read the header up to CHARS, settle the cell there, and only then read glyphs. That gives one place for the width, height and encoding checks, and no bitmap is ever placed in a cell that is not yet known.

The width and height failures should read the same for every format. Today the text about rows is written out twice, once for each PSF version, and a third copy would invite drift. I move the two messages into wrong_width and wrong_rows, and use them from the three readers. Their number parameter is std::int64_t, because the PSF 2 fields are std::uint32_t, and a damaged header with a huge value must still print that value as it does now. The conditions in the PSF branches stay as they are, including the comparison of size with rows.

PSF fonts without a Unicode table are refused, so a BDF font in some other character set has to be refused too. Otherwise its ENCODING numbers would be taken for code points and the table would silently hold wrong glyphs. The registry may stand in the CHARSET_REGISTRY property or at the end of the FONT name, so finding ISO10646 in either one is enough. An unencoded glyph, with ENCODING -1, is still checked for form but not kept.

BDF carries one character per glyph, so each entry has exactly one element. The rule that a glyph belongs to the first wanted character in its entry still holds, but it cannot reveal a stand-in when a BDF font repeats the same bitmap under two codes. I considered merging equal bitmaps into one glyph. However, the order of code points would then decide the owner, and a Greek letter drawn as a box character would take the glyph away from the box character, because its code is lower. I prefer to trust what the font declares.

For damage, a text format gives more room for mistakes than PSF does, so the messages carry the line number. BdfLines holds the stream and the count, and its next function throws the existing "is cut short" message when the text ends early. Each bitmap row must be exactly two hex digits, which is what BDF uses for widths from 1 to 8. The right number of rows must be followed by ENDCHAR, so a missing or surplus row is noticed at once.

Numbers are limited to 0x10FFFF in either direction. That covers every code point and keeps the sums in the placement far from overflowing int. A glyph whose box leaves the cell is refused and not clipped, because a clipped letter would look like a bug in the pixel pages, and nobody would suspect the font. A blank glyph written as BBX 0 0 0 0 passes: it reads no rows and leaves the cell empty. Trailing blanks and carriage returns are removed, so files with CRLF line ends work as well.

The last branch now says that the file is not a PSF or BDF font, since the old wording would be false. The header comment needs the same care: it names the accepted formats, says where a BDF glyph's character comes from, and lists the reasons for exit status 1. I add the missing Unicode encoding to that list, because it already stops a PSF font today and will stop a BDF font too.

A test should run the tool with a small BDF font for each size and check that the glyph above lands with 0x10 in row 2. It should compare plain, gzip-compressed and CRLF copies of one font under the same file name, which should give the same output. It should also check that a font with the wrong width, the wrong height, another registry, a missing ENDCHAR or a cut-off end gives status 1 and no output. Finally, a run with PSF fonts alone should give the same bytes as before, since their branches change only in where the messages are built.

@@ -1,10 +1,14 @@
-// Build tool: turns PC console fonts (PSF 1 or 2, plain or gzip-compressed)
-// into the glyph table of the pixel pages' bitmap fonts.
+// Build tool: turns PC console fonts (PSF 1 or 2) and BDF fonts, plain or
+// gzip-compressed, into the glyph table of the pixel pages' bitmap fonts.
 //
-//   make_font_table OUTPUT.inc --small 8x8.psf[.gz]... --tall 8x14.psf[.gz]...
+//   make_font_table OUTPUT.inc --small 8x8.psf[.gz]... --tall 8x14.bdf[.gz]...
 //
-// Each CP437 byte takes the glyph that a font's Unicode table gives for the
-// byte's character (cp437::to_unicode), trying the fonts of its size in the
+// The format is told from a font's contents, so PSF and BDF fonts can be
+// mixed in any order.
+//
+// Each CP437 byte takes the glyph that a font's Unicode table (of a BDF font,
+// the ENCODING of its glyphs) gives for the byte's character
+// (cp437::to_unicode), trying the fonts of its size in the
 // order given, then a look-alike character (▶ for ►).  A glyph belongs only
 // to the first CP437 character its Unicode entry lists: console fonts lend
 // one glyph to characters they lack (═ drawn as ─), and such a stand-in
@@ -20,12 +24,13 @@
 // no dates), so the same fonts give the same file, byte for byte.
 //
 // Exit status 0 when OUTPUT was written, 1 (with a message on stderr, and
-// no OUTPUT) when a font cannot be read, is damaged, is not 8 pixels wide
-// or has the wrong height.
+// no OUTPUT) when a font cannot be read, is damaged, is not 8 pixels wide,
+// has the wrong height or does not give its characters in Unicode.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +58,15 @@
   std::string message;
 };
 
+// The failures of a font whose cell is not the one asked for, in any format.
+Failure wrong_width(const std::string& path, std::int64_t width) {
+  return Failure{path + " is " + std::to_string(width) + " pixels wide, not 8"};
+}
+
+Failure wrong_rows(const std::string& path, std::int64_t rows, int height) {
+  return Failure{path + " has " + std::to_string(rows) + " rows, not " + std::to_string(height)};
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
   if (f == nullptr) throw Failure{"cannot open " + path};
@@ -94,7 +108,8 @@
 };
 
 // The glyph of each wanted character: glyph i's Unicode entry lists the
-// characters it shows; the first wanted one owns the glyph.
+// characters it shows (a BDF glyph has just one); the first wanted one owns
+// the glyph.
 void assign(Font& font, const Wanted& wanted, const std::vector<Rows>& glyphs,
             const std::vector<std::vector<char32_t>>& entries) {
   for (std::size_t i = 0; i < glyphs.size() && i < entries.size(); ++i) {
@@ -102,6 +117,144 @@
       if (!wanted.has(c)) continue;
       font.glyphs.emplace(c, glyphs[i]);  // a character listed twice keeps its first glyph
       break;
+    }
+  }
+}
+
+// A box of a BDF font: its size, and its lower left corner from the origin
+// on the baseline (x to the right, y up).
+struct Box {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The text of a BDF font, read line by line.
+struct BdfLines {
+  const std::string& path;
+  std::istringstream text;
+  std::string line;  // the current line, without blanks or CR at its end
+  int number = 0;    // its number, for the messages
+
+  BdfLines(const std::string& from, const std::vector<std::uint8_t>& data)
+      : path(from), text(std::string(data.begin(), data.end())) {}
+
+  void next() {
+    if (!std::getline(text, line)) throw Failure{path + " is cut short"};
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+  }
+
+  Failure damaged(const std::string& what) const {
+    return Failure{path + " line " + std::to_string(number) + ": " + what};
+  }
+
+  std::string key() const { return line.substr(0, line.find_first_of(" \t")); }
+
+  // The first `count` numbers after the key.  None may be larger than the
+  // last code point, so sums of a few of them fit an int.
+  std::vector<int> numbers(std::size_t count) const {
+    constexpr int kLargest = 0x10FFFF;
+    std::istringstream words(line.substr(key().size()));
+    std::vector<int> out(count);
+    for (int& v : out) {
+      if (!(words >> v) || v < -kLargest || v > kLargest) {
+        throw damaged("bad number after " + key());
+      }
+    }
+    return out;
+  }
+};
+
+bool is_bdf(const std::vector<std::uint8_t>& d) {
+  constexpr std::string_view kStart = "STARTFONT ";
+  return d.size() >= kStart.size() && std::equal(kStart.begin(), kStart.end(), d.begin());
+}
+
+Box box_of(const BdfLines& in) {
+  const std::vector<int> v = in.numbers(4);
+  if (v[0] < 0 || v[1] < 0) throw in.damaged("a box of negative size");
+  return Box{v[0], v[1], v[2], v[3]};
+}
+
+// The rows after a BITMAP line, put where the glyph's box lies in the cell
+// (8 pixels wide), and the ENDCHAR that closes them.
+Rows read_bitmap(BdfLines& in, const Box& box, const Box& cell) {
+  const int left = box.x - cell.x;
+  const int top = (cell.y + cell.height) - (box.y + box.height);
+  if (left < 0 || top < 0 || left + box.width > cell.width || top + box.height > cell.height) {
+    throw in.damaged("the glyph reaches out of the font's cell");
+  }
+  Rows g(static_cast<std::size_t>(cell.height), 0);
+  for (int r = 0; r < box.height; ++r) {
+    in.next();
+    unsigned bits = 0;
+    const char* const end = in.line.data() + in.line.size();
+    const auto [stop, error] = std::from_chars(in.line.data(), end, bits, 16);
+    if (in.line.size() != 2 || stop != end || error != std::errc{}) {
+      throw in.damaged("a glyph row is not two hex digits");
+    }
+    bits &= 0xFFu << (8 - box.width);  // the bits past the box are padding
+    g[top + r] = static_cast<std::uint8_t>(bits >> left);
+  }
+  in.next();
+  if (in.line != "ENDCHAR") throw in.damaged("no ENDCHAR after the glyph's rows");
+  return g;
+}
+
+// Reads a BDF font: a header up to the CHARS line, then the glyphs, each
+// with the one character of its ENCODING (-1 for none; such are left out).
+void read_bdf(const std::string& path, const std::vector<std::uint8_t>& d, int height,
+              std::vector<Rows>& glyphs, std::vector<std::vector<char32_t>>& entries) {
+  BdfLines in(path, d);
+  std::optional<Box> cell;
+  std::optional<int> ascent;
+  std::optional<int> descent;
+  bool unicode = false;
+  for (in.next(); in.key() != "CHARS"; in.next()) {
+    const std::string key = in.key();
+    if (key == "FONTBOUNDINGBOX") {
+      cell = box_of(in);
+    } else if (key == "FONT_ASCENT") {
+      ascent = in.numbers(1)[0];
+    } else if (key == "FONT_DESCENT") {
+      descent = in.numbers(1)[0];
+    } else if (key == "FONT" || key == "CHARSET_REGISTRY") {
+      // The font's full name ends in its character set, too.
+      if (in.line.find("ISO10646") != std::string::npos ||
+          in.line.find("iso10646") != std::string::npos) {
+        unicode = true;
+      }
+    }
+  }
+  if (!cell) throw Failure{path + " has no FONTBOUNDINGBOX"};
+  if (ascent && descent) {
+    // The height of a line; the box around the glyphs can be lower.
+    cell->y = -*descent;
+    cell->height = *ascent + *descent;
+  }
+  if (cell->width != 8) throw wrong_width(path, cell->width);
+  if (cell->height != height) throw wrong_rows(path, cell->height, height);
+  if (!unicode) throw Failure{path + " is not encoded in Unicode"};
+
+  std::optional<int> code;
+  std::optional<Box> box;
+  for (in.next(); in.key() != "ENDFONT"; in.next()) {
+    const std::string key = in.key();
+    if (key == "STARTCHAR") {
+      code.reset();
+      box.reset();
+    } else if (key == "ENCODING") {
+      code = in.numbers(1)[0];
+    } else if (key == "BBX") {
+      box = box_of(in);
+    } else if (key == "BITMAP") {
+      if (!code || !box) throw in.damaged("BITMAP before ENCODING or BBX");
+      Rows g = read_bitmap(in, *box, *cell);
+      if (*code < 0) continue;
+      glyphs.push_back(std::move(g));
+      entries.push_back({static_cast<char32_t>(*code)});
     }
   }
 }
@@ -120,10 +273,7 @@
     // PSF 1: magic, mode, bytes per glyph (= rows, 8 pixels wide).
     const int mode = d[2];
     const int rows = d[3];
-    if (rows != height) {
-      throw Failure{path + " has " + std::to_string(rows) + " rows, not " +
-                    std::to_string(height)};
-    }
+    if (rows != height) throw wrong_rows(path, rows, height);
     const std::size_t count = (mode & 0x01) ? 512 : 256;
     std::size_t at = 4;
     need(at + count * static_cast<std::size_t>(rows));
@@ -159,11 +309,8 @@
     const std::uint32_t size = le32(d, 20);
     const std::uint32_t rows = le32(d, 24);
     const std::uint32_t width = le32(d, 28);
-    if (width != 8) throw Failure{path + " is " + std::to_string(width) + " pixels wide, not 8"};
-    if (static_cast<int>(rows) != height || size != rows) {
-      throw Failure{path + " has " + std::to_string(rows) + " rows, not " +
-                    std::to_string(height)};
-    }
+    if (width != 8) throw wrong_width(path, width);
+    if (static_cast<int>(rows) != height || size != rows) throw wrong_rows(path, rows, height);
     if (count > 65536 || header < 32) throw Failure{path + " has a damaged header"};
     if ((flags & 1) == 0) throw Failure{path + " has no Unicode table"};
     std::size_t at = header;
@@ -196,8 +343,10 @@
       }
       entries.push_back(std::move(entry));
     }
+  } else if (is_bdf(d)) {
+    read_bdf(path, d, height, glyphs, entries);
   } else {
-    throw Failure{path + " is not a PSF console font"};
+    throw Failure{path + " is not a PSF or BDF font"};
   }
   assign(font, wanted, glyphs, entries);
   return font;
